The folder sort tests compare only the names of the children after a sort. When siblings share the same spelling, a sort that puts the wrong one first still passes, although each node carries its own subtree and description records. The tests should tell such siblings apart and require the order of the plain exchange sort for the nodes themselves, in the random and large folders too. They should also cover short hand-worked cases, all short lists with repeated names, and sorting a folder that is already sorted. The current name checks must keep their strength.

The expected order in these tests comes from `ExchangeSorted`, which takes a vector of names, runs the plain exchange procedure on it and returns the names in their new order. The tests then compare that result with `Names(folder)`. The comment above the function promises the order that every sort must reproduce, ties included. The comparison keeps that promise only as far as a tie is visible in the spelling.

The cause of the gap is the type that is compared. Two siblings called "b" and "B" compare equal in the display order but differ as strings, so their final positions can be checked. Two siblings that are both called "b" compare equal and are also equal strings. Whichever one comes first, the list of names is the same, and the check passes.

The input "b", "b", "a" shows this. `ExchangeSorted` returns "a", "b", "b". A stable sort also produces "a", "b", "b", so the two cannot be distinguished. The real procedure exchanges the first "b" with "a", which leaves the children at original positions 2, 1, 0, whereas a stable sort leaves them at 2, 0, 1. If I compare original positions instead of names, the difference becomes a plain inequality between two short vectors.

This matters most in the tests that aim at large ties. In `LargeGroupsOfCaseVariantsGiveTheSameOrder`, each of the 1500 names has one to three letters from a set of four. That allows at most 4 + 16 + 64 = 84 spellings, so at least 1416 of the siblings repeat a spelling that another one already has. A large part of what that test is meant to examine is therefore hidden from it today.

The large folder with ties has a smaller form of the same problem. Every hundredth entry of `withTies` is `AsciiUpper(distinct[k / 2])`. When the source name has no small letters left to change, the copy has exactly the same spelling, and a swap of the two goes unnoticed.

The nodes are worth telling apart because a `DirNode` is more than its name. It owns a list of children and a chain of description records, so two siblings with one spelling are two different folders to the rest of the program. `AddChild` takes the name as it is and appends a new node, so the tests can build such siblings directly and no special setup is needed.

I considered having the procedure sort `DirNode` pointers and comparing pointers. That would detect the same mistakes, but a failure would print addresses, which say nothing to the person reading it, and hand-written expectations would be awkward. Positions are better: `{2, 1, 0}` can be checked on paper against the input, and it prints well. So the reference procedure becomes `ExchangeOrder`, which takes the names and returns positions in them. It makes the same comparisons with the same loop bounds as before, but it swaps indices where the present function swaps strings.

On the side of the program, a fixture helper called `SortedPositions` records each child's position by node address, calls `SortChildren`, and then reads the positions back in the new order. A child that was not in the folder before gets the number of former children as its position, which no former child can have. A lost or doubled child also shows up, because the vector then has the wrong length or a repeated position. The lookup uses an `unordered_map`, so a folder with thousands of children does not need a linear search for each of them.

The name checks have to stay as strong as they are. `ExpectExchangeOrder` builds the folder from the given names, sorts it, and compares both the names and the positions. The expected names are read from the input list through the expected positions, so a node whose `Name` changed during the sort would still fail as it does now. The names are compared first because that mismatch is the easier one to read.

That helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round, as the direct `ASSERT_EQ` does now, and keeps the round number in the message. In the large folder test the two lists are checked one after the other without that wrapper, so a failure in the first list does not hide the result of the second. A `SCOPED_TRACE` says which list failed.

A few hand-worked cases should stand beside the reference procedure, since a mistake in the reference itself would otherwise go unseen. For "b", "b", "b", "a" the answer is 3, 1, 2, 0, which is neither a stable order nor a reversal of the group. For "c", "c", "b", "a" the first pass swaps twice and leaves a, the second c, the first c, b. The second pass then exchanges b with the c at index 1 and gives 3, 2, 0, 1, so the two c siblings are back in their former order. Three equal names do not move at all. Together these cases rule out the simple guesses about how ties behave.

Sorting a folder a second time deserves its own case. After "b", "b", "a" becomes 2, 1, 0, no child sorts before an earlier one, so a second sort must return 0, 1, 2. If another "a" is then appended, it exchanges places with the first of the two "b" nodes, and the result is 0, 3, 2, 1. This pins down the order that the sort must give when it starts from the current order of the children.

Random input may miss a small pattern, so I also want complete coverage of short lists. All lists of one to six entries over three names amount to 3 + 9 + 27 + 81 + 243 + 729 = 1092 folders, which should be cheap to build and sort. Because positions distinguish equal spellings, three plain letters are enough and no case variants are needed. Each failure message gives the list number and the length, from which the input can be rebuilt.

The remaining risk is that the new checks ask for more than the program does. `SortChildren` is already required to match the exchange order for case variants, and `NameSortsBefore` treats these as equal, just as it treats identical spellings. A sort that relies on that comparison alone cannot treat the two kinds of tie differently, so the position checks should probably hold as the program stands. The change needs only two more standard headers, `<numeric>` for `std::iota` and `<unordered_map>` for the lookup, and the random sequences keep their seeds and their order of calls.

@@ -2,8 +2,10 @@
 // sort that decides where names that compare equal end up.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,14 +62,17 @@
 }
 
 // The procedure itself, written out plainly: the order every sort must
-// reproduce, ties included.
-std::vector<std::string> ExchangeSorted(std::vector<std::string> names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (Before(names[j], names[i])) std::swap(names[i], names[j]);
-    }
-  }
-  return names;
+// reproduce, ties included. The result lists positions in `names`, so that
+// entries of the same spelling can be told apart as well.
+std::vector<std::size_t> ExchangeOrder(const std::vector<std::string>& names) {
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      if (Before(names[order[j]], names[order[i]])) std::swap(order[i], order[j]);
+    }
+  }
+  return order;
 }
 
 class SortChildrenTest : public ::testing::Test {
@@ -85,6 +90,36 @@
     std::vector<std::string> names;
     for (const DirNode* child : node->Children) names.push_back(child->Name);
     return names;
+  }
+
+  // Sorts the folder and tells, in the new order, which position each child
+  // had before. A child the folder did not have before gets the number of
+  // its former children, a position none of them had.
+  static std::vector<std::size_t> SortedPositions(DirNode* folder) {
+    std::unordered_map<const DirNode*, std::size_t> positions;
+    for (std::size_t k = 0; k < folder->Children.size(); ++k) {
+      positions.emplace(folder->Children[k], k);
+    }
+    DirStructure::SortChildren(folder);
+    std::vector<std::size_t> order;
+    for (const DirNode* child : folder->Children) {
+      const auto found = positions.find(child);
+      order.push_back(found == positions.end() ? positions.size() : found->second);
+    }
+    return order;
+  }
+
+  // Sorts a new folder of these names and compares it with the exchange
+  // sort, by name and node by node.
+  void ExpectExchangeOrder(const std::vector<std::string>& names) {
+    const std::vector<std::size_t> expected = ExchangeOrder(names);
+    std::vector<std::string> expectedNames;
+    for (const std::size_t position : expected) expectedNames.push_back(names[position]);
+
+    DirNode* folder = Folder(names);
+    const std::vector<std::size_t> positions = SortedPositions(folder);
+    ASSERT_EQ(Names(folder), expectedNames);
+    ASSERT_EQ(positions, expected);
   }
 
   TempDir disc;
@@ -113,6 +148,48 @@
   DirNode* kept = Folder({"Bin", "BIN", "bin"});
   DirStructure::SortChildren(kept);
   EXPECT_EQ(Names(kept), (std::vector<std::string>{"Bin", "BIN", "bin"}));
+}
+
+TEST_F(SortChildrenTest, SiblingsOfOneSpellingMoveAsInTheExchangeSort) {
+  // a trades places with the first b, which ends up behind the others.
+  EXPECT_EQ(SortedPositions(Folder({"b", "b", "a"})), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(SortedPositions(Folder({"b", "b", "b", "a"})),
+            (std::vector<std::size_t>{3, 1, 2, 0}));
+  // The first pass moves one c behind the other, the second pass moves the
+  // other one behind it again.
+  EXPECT_EQ(SortedPositions(Folder({"c", "c", "b", "a"})),
+            (std::vector<std::size_t>{3, 2, 0, 1}));
+  EXPECT_EQ(SortedPositions(Folder({"x", "x", "x"})), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(SortChildrenTest, SortingAgainStartsFromTheCurrentOrder) {
+  DirNode* folder = Folder({"b", "b", "a"});
+  EXPECT_EQ(SortedPositions(folder), (std::vector<std::size_t>{2, 1, 0}));
+  // No child sorts before an earlier one any more, so none moves.
+  EXPECT_EQ(SortedPositions(folder), (std::vector<std::size_t>{0, 1, 2}));
+  // A late a trades places with the b now in front.
+  tree.AddChild(folder->FullPath + kPathDelimiter + "a", folder);
+  EXPECT_EQ(SortedPositions(folder), (std::vector<std::size_t>{0, 3, 2, 1}));
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST_F(SortChildrenTest, EveryShortListOfThreeNamesGivesTheSameOrder) {
+  // All lists of one to six folders named a, b or c; the digits of `list`
+  // to base 3 choose the names.
+  std::size_t lists = 1;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    lists *= 3;
+    for (std::size_t list = 0; list < lists; ++list) {
+      std::vector<std::string> names;
+      std::size_t digits = list;
+      for (std::size_t k = 0; k < length; ++k) {
+        names.push_back(std::string(1, "abc"[digits % 3]));
+        digits /= 3;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(names))
+          << "list " << list << " of length " << length;
+    }
+  }
 }
 
 TEST_F(SortChildrenTest, HandlesEmptyAndSingleFolders) {
@@ -135,9 +212,7 @@
       const std::size_t length = 1 + random() % 3;
       for (std::size_t k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
     }
-    DirNode* folder = Folder(names);
-    DirStructure::SortChildren(folder);
-    ASSERT_EQ(Names(folder), ExchangeSorted(names)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(names)) << "round " << round;
   }
 }
 
@@ -152,9 +227,7 @@
       const std::size_t length = 1 + random() % 3;
       for (std::size_t k = 0; k < length; ++k) name += "aAbB"[random() % 4];
     }
-    DirNode* folder = Folder(names);
-    DirStructure::SortChildren(folder);
-    ASSERT_EQ(Names(folder), ExchangeSorted(names)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectExchangeOrder(names)) << "round " << round;
   }
 }
 
@@ -168,12 +241,14 @@
     distinct.push_back(name);
     withTies.push_back(k % 100 == 0 ? AsciiUpper(distinct[k / 2]) : name);
   }
-  DirNode* a = Folder(distinct);
-  DirNode* b = Folder(withTies);
-  DirStructure::SortChildren(a);
-  DirStructure::SortChildren(b);
-  EXPECT_EQ(Names(a), ExchangeSorted(distinct));
-  EXPECT_EQ(Names(b), ExchangeSorted(withTies));
+  {
+    SCOPED_TRACE("distinct names");
+    ExpectExchangeOrder(distinct);
+  }
+  {
+    SCOPED_TRACE("names with ties");
+    ExpectExchangeOrder(withTies);
+  }
 }
 
 }  // namespace
